The media host also serves an HLS page whose playlist names a segment it does not have, and an HLS page that offers the same video in a requested number of small segments. The web page tests follow only the ordinary HLS page down to its segments. If either of the other two broke, the client tests that rely on them would fail for reasons that are hard to trace. Please cover both pages through to their segments, as absolute URLs and as bare paths, and check that they stay off the web host and that an unknown HLS page is a 404.

The HLS test asks for `/pages/hls`, checks its literal `<source>` markup, fetches `/media/hls/index.m3u8`, and then requests each listed segment. That is the only HLS page whose chain from page to playlist to segments these tests follow. `WebPages`, whose header is already included, also declares `HlsGapPage` and `HlsManyPage`. The first has a playlist that names a segment the server lacks. The second offers the same video in many small segments, with the count taken from the query.

Both pages exist to put a client into an awkward situation, so they are test fixtures in their own right. If the gap page stopped having a gap, a client test about a missing segment would probably stop exercising the failure it was written for. If the many-segment page lost or repeated some packets, a download test would look like a client fault. A direct check of the service separates these two causes.

The present code is also awkward to extend. The loop that picks segment names out of a playlist sits inside the HLS test, and two more tests would need the same loop. I move it into `segmentNames`, which keeps the same rule: split on a newline, then keep lines that are not empty and do not start with `#`. For a body of `#EXTM3U`, `#EXTINF:2,`, `segment0.ts` and a final newline, the present loop yields only `segment0.ts`, and the helper yields the same. The existing comparison with the four expected names therefore keeps its full strength.

The ordinary test can spell out its playlist path because that path is part of what it checks. For the two other pages I do not want to fix a playlist name that I know only by inference. `playlistPath` therefore reads the `src` of the first `<source>` in the page, including any query. That is also closer to what a client does, and it makes the link between page and playlist part of the check. If the page has no such element, the helper returns an empty array, and the test stops at the assertion that the path starts with a slash.

Segment names need resolving against the playlist, and the many-segment playlist may put a query on each name. Joining the playlist's folder and the name by hand would work for plain names, but it would go wrong if a name were a rooted path or if the playlist's query were left in the base. `QUrl::resolved` covers these forms, and `QUrl` belongs to Qt Core, which the tests already use through `QFile`. The only cost is one more include.

The base needs a scheme and a host for a proper resolution, so `segmentTarget` always builds it on the media host and then strips both parts from the result. With the playlist `/media/hls/index.m3u8` and the name `segment2.ts`, the stripped result is `/media/hls/segment2.ts`. The helper then puts the caller's `host` in front. The target is either the full media host URL or the bare path, depending on which form the loop is testing.

For the gap page, the test counts the listed segments that answer 404 and requires exactly one, while any other answer must be 200. It also requires more names than missing segments, so a playlist that holds nothing but the missing segment does not pass. I do not pin which segment is absent, because the header promises only that there is one. A broken route that returned some other error would fail the 200 check instead of being counted as the gap.

For the many-segment page I ask for `segments=7`. Seven is not a multiple of four, so the split cannot simply match the four source files or an even division of each. The test expects seven names, which also shows that the query travels from the page to the playlist. If the query were dropped on the way, the playlist would fall back to its default of 200 segments and the count check would fail.

The count alone says little about the contents, so the test also joins the seven bodies and compares the result with the four segment files read from the media folder and joined in order. This catches a lost packet, a repeated packet and a wrong order with a single comparison. Each body must also be non-empty and a multiple of 188 bytes, the size of an MPEG-TS packet. A cut in the middle of a packet could still join up correctly, and only the size check would expose it.

The baseline needs care, because `mediaFile` gives an empty array for a file it cannot open. If all four files were missing, an empty baseline could hide what went wrong. The test therefore asserts that each file has bytes before appending it. I compare the joined data with `EXPECT_TRUE` on the equality, as the lines for the ordinary segments do, so that a mismatch does not print whole video bodies into the test output.

Both new tests loop over the same two forms as the existing one: the absolute URL on `media.sample.test` and the bare path. The page links name no host, so the playlist path read from the page can be used in either form. A failure in only one form would point at routing and not at the playlist, and `SCOPED_TRACE` on the host makes that visible in the message.

The 404 list already asks for `/pages/progressive` on the web host, so I add the gap page and the many-segment page there in the same way. I also add `/pages/hls-none`, a name that begins like the real HLS pages but is not one of them. That guards against a route that matches on the `/pages/hls` prefix instead of the whole name. These entries fit the reasons the comment above the list gives, namely a path that belongs to another host and a name outside the fixed set, so that comment stays true.

One limit of `playlistPath` is that it does not decode HTML entities. With a single query key there is no ampersand in the address, so `segments=7` needs no decoding. Adding a second key such as `latency` to the test would raise that question, and it would also slow the test without saying more about how the video is cut. I keep the request to the one key.

What I infer here is that both pages use the same `<source src="` markup as the ordinary HLS page, which is likely because they serve the same kind of player, but a run has to confirm it. The opening comment should also mention the shared HLS helpers, since it already names the helpers that the page tests share. Nothing in the service changes, and the checks in the ordinary HLS test remain as they are.

@@ -5,7 +5,8 @@
  * one picked. Answers are checked against a baseline: an unpadded service, the files in the
  * default media folder, or literal markup. pagesOf and plainVideo are shared by the tests. They
  * give the three page targets of a video and a one-stream video, whose padding fields a test
- * overrides through a member pointer.
+ * overrides through a member pointer. The HLS tests share segmentNames, playlistPath and
+ * segmentTarget, which lead from a page to its playlist and on to the segments.
  */
 #include "CannedVideos.h"
 #include "RawHttpConnection.h"
@@ -13,6 +14,7 @@
 #include "WebPages.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -273,6 +275,38 @@
     }
 }
 
+// The segment names of an HLS playlist, in order: its non-empty lines not starting with '#'. They
+// are relative to the playlist.
+QList<QByteArray> segmentNames(const QByteArray &playlist)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &line : playlist.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            names.append(line);
+    }
+    return names;
+}
+
+// What the page's first <source> links to, query included. Empty when the page has no <source>.
+QByteArray playlistPath(const QByteArray &page)
+{
+    const QByteArray opening = "<source src=\"";
+    const qsizetype at = page.indexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + opening.size();
+    return page.mid(from, page.indexOf('"', from) - from);
+}
+
+// The request target of a segment, its name resolved against the playlist's path as a player does.
+// The base needs a host to resolve against; the result carries only the one passed in.
+QByteArray segmentTarget(const QByteArray &host, const QByteArray &playlist, const QByteArray &name)
+{
+    const QByteArray base = "http://media.sample.test" + playlist;
+    const QUrl segment = QUrl::fromEncoded(base).resolved(QUrl::fromEncoded(name));
+    return host + segment.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
 TEST(SampleServiceWebPagesTest, TheHlsPageOffersAPlaylistOfSegments)
 {
     SampleService service;
@@ -290,13 +324,7 @@
         EXPECT_EQ(playlist.header("Content-Type"), QByteArray("application/vnd.apple.mpegurl"));
         EXPECT_TRUE(playlist.body.startsWith("#EXTM3U\n"));
         EXPECT_TRUE(playlist.body.contains("#EXT-X-ENDLIST"));
-        QList<QByteArray> segments;
-        // Non-empty lines not starting with '#' are the playlist's segment names, relative to the
-        // playlist.
-        for (const QByteArray &line : playlist.body.split('\n')) {
-            if (!line.isEmpty() && !line.startsWith('#'))
-                segments.append(line);
-        }
+        const QList<QByteArray> segments = segmentNames(playlist.body);
         EXPECT_EQ(segments,
                   (QList<QByteArray>{"segment0.ts", "segment1.ts", "segment2.ts", "segment3.ts"}));
         for (const QByteArray &segment : segments) {
@@ -318,6 +346,74 @@
     }
 }
 
+// Exactly one of the listed segments is missing, and the others are served.
+TEST(SampleServiceWebPagesTest, TheHlsGapPageNamesOneSegmentThatIsMissing)
+{
+    SampleService service;
+    service.start();
+    for (const QByteArray &host : {QByteArray("http://media.sample.test"), QByteArray()}) {
+        SCOPED_TRACE(host.toStdString());
+        const Response page =
+            RawHttpConnection::exchange(service.port(), "GET", host + "/pages/hls-gap");
+        ASSERT_EQ(page.status, 200);
+        const QByteArray path = playlistPath(page.body);
+        ASSERT_TRUE(path.startsWith('/'));
+        const Response playlist = RawHttpConnection::exchange(service.port(), "GET", host + path);
+        ASSERT_EQ(playlist.status, 200);
+        const QList<QByteArray> names = segmentNames(playlist.body);
+        qsizetype missing = 0;
+        for (const QByteArray &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const int status = RawHttpConnection::exchange(service.port(), "GET",
+                                                           segmentTarget(host, path, name))
+                                   .status;
+            if (status == 404)
+                ++missing;
+            else
+                EXPECT_EQ(status, 200);
+        }
+        EXPECT_EQ(missing, 1);
+        EXPECT_GT(names.size(), missing);
+    }
+}
+
+// Seven is no multiple of four, so the cuts can't just follow the four segment files. Joined, the
+// seven pieces must still give the bytes of those files.
+TEST(SampleServiceWebPagesTest, TheManySegmentPageCutsTheSameVideoAtPackets)
+{
+    QByteArray video;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray file = mediaFile(QStringLiteral("hls/segment%1.ts").arg(i));
+        ASSERT_FALSE(file.isEmpty());
+        video += file;
+    }
+    SampleService service;
+    service.start();
+    for (const QByteArray &host : {QByteArray("http://media.sample.test"), QByteArray()}) {
+        SCOPED_TRACE(host.toStdString());
+        const Response page = RawHttpConnection::exchange(service.port(), "GET",
+                                                          host + "/pages/hls-many?segments=7");
+        ASSERT_EQ(page.status, 200);
+        const QByteArray path = playlistPath(page.body);
+        ASSERT_TRUE(path.startsWith('/'));
+        const Response playlist = RawHttpConnection::exchange(service.port(), "GET", host + path);
+        ASSERT_EQ(playlist.status, 200);
+        const QList<QByteArray> names = segmentNames(playlist.body);
+        EXPECT_EQ(names.size(), 7);
+        QByteArray joined;
+        for (const QByteArray &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const Response part = RawHttpConnection::exchange(service.port(), "GET",
+                                                              segmentTarget(host, path, name));
+            ASSERT_EQ(part.status, 200);
+            EXPECT_FALSE(part.body.isEmpty());
+            EXPECT_EQ(part.body.size() % 188, 0); // whole MPEG-TS packets
+            joined += part.body;
+        }
+        EXPECT_TRUE(joined == video);
+    }
+}
+
 // Each target is a 404 for one reason. The path may belong to another host. The name may not be in
 // the fixed set: sample.flv exists in the media folder yet is not served under /media. A dot-dot
 // segment is not resolved to a file that exists elsewhere. Or the name may be well formed but have
@@ -330,7 +426,10 @@
         "http://media.sample.test/watch?v=vidlark0001",
         "http://media.sample.test/videos/vidlark0001/18.mp4",
         "http://www.youtube.com/pages/progressive",
+        "http://www.youtube.com/pages/hls-gap",
+        "http://www.youtube.com/pages/hls-many",
         "http://streams.sample.test/media/progressive-240.mp4",
+        "/pages/hls-none",
         "/media/sample.flv",
         "/media/../sample.flv",
         "/media/progressive-480.mp4",
